The flight in the ScenePreparation tests claims to cover a sprite that fades in and an object that is switched on later. Both stand near x 0, though, and the camera has panned away by the time they appear. The prepared flight's zero count therefore says nothing about either of them. Make both sprites visible at the frame they appear, and have the tests confirm it on screen. The flight without preparing should show that these pictures, and the one the pan reaches, really cost work. Also check that both late sprites are ready at the starting zoom.

The flight exists to prove that a prepared scene has nothing left to rasterise, including for things that are not visible at load. Two of its actors are there for exactly that: fading_, which starts with alpha 0, and hidden_, whose object starts inactive. The question is whether the flight ever puts them in front of the camera once they can be drawn.

It does not. The camera's x is the frame number minus 10, clamped to 0..150. At frame 30, when hidden_ is switched on, the camera stands at x 20. The test screen is 200 by 100 pixels, so at size 5 the view is 20 m wide and spans x 10 to 30. hidden_ is 2.5 m wide and centred at x -5, so it lies entirely to the left of that view, and the camera only moves further right.

fading_ is worse off. It turns opaque at frame 240, when the camera has been at x 150 since frame 160 and sees x 140 to 160. The sprite is at x -3. While it was in view its alpha was 0, and once its alpha is 1 it is far outside the view.

So a frame count of zero pieces at frames 30 and 240 is what I would expect with or without preparing. If preparing skipped inactive objects or transparent sprites, the flight would probably still pass. The test without preparing does not expose this either, because it looks only at the first frame and at the menu frame.

The simplest cure is to put each sprite where the camera is when the sprite appears. hidden_ goes 2 m to the right of the camera's position at its frame, which is x 22, and fading_ goes 2 m short of the pan's end, which is x 148. The alternative is to make both appear before the pan starts, but then the first frames would mix zooming with arrivals. Appearing mid-pan and at rest gives two distinct situations.

Hard-coding x 22 would invite the same drift again, so I derive the position from the same function that moves the camera. cameraX(30) gives 20 and cameraX(240) gives 150, the same values as the present clamp. The frame numbers become named constants, because the constructor, the flight and the checks all need to agree on them.

Position alone is not enough for the test without preparing. Both sprites use art that other sprites already draw: hidden_ uses Green, which is also the backdrop, and fading_ uses Blue. A renderer that stretches an existing picture while a size settles could draw them from a picture made earlier. I give each its own plain square, Switched in yellow and Faded in magenta, so that no earlier picture can stand in, and so that the largest piece's name identifies the sprite.

The flight should also guard its own premise. At the frame a late sprite appears, and at the frame before, I check that its position is visible to the camera and read the pixel at that position. Before the arrival the pixel must be the black background, and at the arrival it must be the art's colour. At frame 30 the yellow sprite's centre is 2 m right of the camera and 1 m below it, which at 10 pixels per metre is column 120, row 60. With the present positions the visibility check would fail at once.

The y position matters for that pixel. The Green backdrop is centred at y 2 and is 3 m tall, so it covers y 0.5 to 3.5, and hidden_ at its present y of 1 would overlap it. At y -1 the sprite covers -1.5 to -0.5, clear of the backdrop and of the Red wall at y -4, so the pixel does not depend on draw order. By x 148 the 60 m backdrop has long ended, so fading_ can stay at y 0. Screen points count from the bottom-left while the pixel helper counts from the top, so the row has to be flipped.

For the flight without preparing I want the frame at which each picture is made. Switched must be made exactly at frame 30. Halves at x 40 must be made after the pan begins and before the menu. This confirms the comment saying it is beyond the view until the pan, and it keeps that sprite's cost separate from the later menu panel, which uses the same art.

Faded needs a looser bound. It enters the view around frame 147 while still transparent, and whether the renderer skips a sprite with alpha 0 still has to be checked. Either answer is legitimate, so the test accepts any frame after 30 and up to 240. A search that finds nothing returns -1, which fails every lower bound and the exact comparison, so a sprite that costs no work cannot slip through.

The flight shows both sprites only at the playing size 5. A scene is prepared for the size the camera has as well as for those it plans, so the pictures at size 10 deserve a check too. A short test leaves the camera at its starting size, places it where each arrival happens, and runs the frame before and the frame of the arrival. Both must make nothing, and the pixel checks apply unchanged, because the camera converts the world position at whatever size it has.

To let that test trigger arrivals without running the flight, the three conditional changes move into one function that takes a frame number. The menu goes with them and still appears at frame 250. The flight's comment also says it runs one frame past the menu, while the loop ends at menuFrame inclusive, so I correct that sentence in the same pass.

The main risk is that these checks are stricter than anything the flight asks today. They rely on the presenter preparing sprites on inactive objects and transparent sprites, which the fixture's own description takes for granted, but which should be confirmed by running the tests. The existing expectations stay: zero pieces for every prepared frame, the 2048-pixel Red tile as the largest prepared piece, and the 112 by 64 menu panel. The new pictures are far smaller than the wall, so they should not displace that largest piece.

@@ -21,13 +21,22 @@
 
 // A stage in small: the camera starts zoomed out at size 10 and zooms to its playing size 5
 // over four frames, then pans along a wall too long for one texture. A backdrop laid side by
-// side, a light, a sprite that fades in later, one on an object switched on later, and a result
-// menu (a panel and its label) that appears after more frames than an unused texture is kept.
+// side, a light, a sprite the pan reaches, and three late arrivals, each in view at the frame it
+// appears: an object switched on during the pan, a sprite that fades in where the pan ends, and
+// a result menu (a panel and its label) that appears after more frames than an unused texture is
+// kept. The two late sprites have art of their own, so that no picture made earlier for another
+// sprite can stand in for theirs.
 class ScenePreparation : public RenderFixture {
 protected:
+    static constexpr int panFrame = 10;     // the last frame with the camera at x 0
+    static constexpr int switchFrame = 30;  // hidden_ is switched on, in the middle of the pan
+    static constexpr int fadeFrame = 240;   // fading_ turns opaque, the camera being at rest
     static constexpr int menuFrame = 250;
+    static constexpr float panEnd = 150.0f;
 
     ScenePreparation() {
+        writeArt("Switched", square("#ffff00"));
+        writeArt("Faded", square("#ff00ff"));
         writeArt("LightGlow",
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
                  "<circle cx=\"5\" cy=\"5\" r=\"5\" fill=\"#ffffff\" fill-opacity=\"0.5\"/></svg>");
@@ -37,9 +46,10 @@
         sprite("Green", {0.0f, 2.0f}, {60.0f, 3.0f}).setRepeatWidth(12.0f);
         sprite("Blue", {3.0f, 0.0f}, {2.0f, 2.0f});
         sprite("Halves", {40.0f, 0.0f}, {4.0f, 2.0f});  // beyond the view until the pan
-        fading_ = &sprite("Blue", {-3.0f, 0.0f}, {1.5f, 1.5f});
+        // Both beside the camera's place at their frame, clear of the backdrop and the wall.
+        fading_ = &sprite("Faded", {cameraX(fadeFrame) - 2.0f, 0.0f}, {1.5f, 1.5f});
         fading_->setColor({1.0f, 1.0f, 1.0f, 0.0f});
-        hidden_ = &sprite("Green", {-5.0f, 1.0f}, {2.5f, 1.0f}).object();
+        hidden_ = &sprite("Switched", {cameraX(switchFrame) + 2.0f, -1.0f}, {2.5f, 1.0f}).object();
         hidden_->setActive(false);
         SceneObject& glow = scene().createObject("Glow");
         glow.setPosition({6.0f, 0.0f, 0.0f});
@@ -61,6 +71,10 @@
         menu_->setActive(false);
     }
 
+    // Where the camera stands at a frame of the flight: after panFrame a metre further each
+    // frame, until panEnd.
+    static float cameraX(int frame) { return std::clamp(float(frame - panFrame), 0.0f, panEnd); }
+
     Sprite& sprite(const char* art, Vec2 at, Vec2 size) {
         SceneObject& o = scene().createObject(art);
         o.setPosition({at.x, at.y, 0.0f});
@@ -70,20 +84,50 @@
         return s;
     }
 
-    // Runs the scene from its first frame to the menu and one frame past it; the work of each.
+    // Makes appear what appears at this frame of the flight.
+    void arrive(int frame) {
+        if (frame == switchFrame) hidden_->setActive(true);
+        if (frame == fadeFrame) fading_->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        if (frame == menuFrame) menu_->setActive(true);
+    }
+
+    // Runs the scene from its first frame to the one that shows the menu, checking on the way
+    // that the late sprites are seen to appear; the work of each frame.
     std::vector<RasterWork> fly() {
         std::vector<RasterWork> frames;
         for (int frame = 0; frame <= menuFrame; ++frame) {
             camera_->setOrthographicSize(std::max(5.0f, 10.0f - 1.25f * float(frame)));
-            camera_->object().setPosition(
-                {std::clamp(float(frame - 10), 0.0f, 150.0f), 0.0f, 0.0f});
-            if (frame == 30) hidden_->setActive(true);
-            if (frame == 240) fading_->setColor({1.0f, 1.0f, 1.0f, 1.0f});
-            if (frame == menuFrame) menu_->setActive(true);
+            camera_->object().setPosition({cameraX(frame), 0.0f, 0.0f});
+            arrive(frame);
             engine_->frame(1.0f / 30.0f);
             frames.push_back(renderer_->lastFrameWork());
+            expectArrivals(frame);
         }
         return frames;
+    }
+
+    // Call after drawing a frame. Around the frame a late sprite appears at, its place must be
+    // in view: background the frame before, the colour of its art from then on.
+    void expectArrivals(int frame) {
+        expectArrival(frame, switchFrame, *hidden_, {255, 255, 0});
+        expectArrival(frame, fadeFrame, fading_->object(), {255, 0, 255});
+    }
+    void expectArrival(int frame, int arrival, const SceneObject& object, Rgb colour) {
+        if (frame != arrival - 1 && frame != arrival) return;
+        SCOPED_TRACE(object.name() + " at frame " + std::to_string(frame));
+        ASSERT_TRUE(camera_->isVisible(object.position()));
+        // Screen points count from the bottom-left corner, pixel() from the top-left one.
+        const Vec2 at = camera_->worldToScreenPoint(object.position());
+        const Rgb expected = frame == arrival ? colour : Rgb{0, 0, 0};
+        EXPECT_EQ(pixel(int(at.x), screenHeight - int(at.y)), expected);
+    }
+
+    // The first frame whose largest piece of work is a picture of this art; -1 without one.
+    static int frameMaking(const std::vector<RasterWork>& frames, const std::string& art) {
+        const auto made = std::find_if(frames.begin(), frames.end(), [&](const RasterWork& work) {
+            return work.pieces > 0 && work.largest.name == art;
+        });
+        return made == frames.end() ? -1 : int(made - frames.begin());
     }
 
     Sprite* fading_ = nullptr;
@@ -111,12 +155,39 @@
     engine_->setScene(std::move(scene_));
     const std::vector<RasterWork> frames = fly();
     EXPECT_GT(frames.front().pieces, 0) << "the first frame makes what it shows";
+    // Each of these costs work in this flight, so the prepared one proves something about it.
+    const int reached = frameMaking(frames, "Halves");
+    EXPECT_GT(reached, panFrame) << "beyond the view until the pan";
+    EXPECT_LT(reached, menuFrame) << "the pan reaches it before the menu shows the same art";
+    EXPECT_EQ(frameMaking(frames, "Switched"), switchFrame);
+    // Made when it comes into view, still transparent, or when it turns opaque: either will do.
+    const int faded = frameMaking(frames, "Faded");
+    EXPECT_GT(faded, switchFrame);
+    EXPECT_LE(faded, fadeFrame);
     const RasterWork& menu = frames[menuFrame];
     ASSERT_GT(menu.pieces, 0);
     EXPECT_EQ(menu.largest.kind, RasterWork::Kind::Art);
     EXPECT_EQ(menu.largest.name, "Halves");
     EXPECT_EQ(menu.largest.width, 112);  // 1200 × 700 units of a 1080-unit canvas on 100 px
     EXPECT_EQ(menu.largest.height, 64);
+}
+
+// The flight sees the late sprites at the playing size; here the camera keeps its first size.
+TEST_F(ScenePreparation, LateSpritesAreReadyAtTheStartingSizeToo) {
+    engine_->setScene(std::move(scene_));
+    presenter_->prepare(*engine_->scene());
+    for (int arrival : {switchFrame, fadeFrame}) {
+        camera_->object().setPosition({cameraX(arrival), 0.0f, 0.0f});
+        for (int frame : {arrival - 1, arrival}) {
+            arrive(frame);
+            engine_->frame(1.0f / 30.0f);
+            const RasterWork work = renderer_->lastFrameWork();
+            EXPECT_EQ(work.pieces, 0) << "frame " << frame << " made " << work.largest.name << " "
+                                      << work.largest.width << "x" << work.largest.height;
+            expectArrivals(frame);
+        }
+    }
+    EXPECT_EQ(engine_->log().warningCount() + engine_->log().errorCount(), 0);
 }
 
 TEST_F(ScenePreparation, WhatWasPreparedIsDroppedOnceAnotherSceneIsPrepared) {
